When a wide radian angle is infinite, or so large that the stored bits of 2/pi run out, the reduction silently returns zero quarter turns and a zero remainder. That is indistinguishable from a true angle of 0, so a wrong cosine and sine pass unnoticed. Report these two cases on standard error with the angle and the reason, and keep the returned values as they are.

Two exits give up on an angle without saying so. `ReduceMantissa` returns `TReduced{}` when `first + kWindow > kTableWords`, and `ReduceRadiansWide` returns its untouched `r` when `x` is infinite. Both results have quadrant 0 and rest 0, which is also the correct reduction of the angle 0. `CosSin` turns them into exactly (1, 0), so the caller gets a clean and plausible answer. The comment on the first exit says that the program forms no such angle. If that assumption ever breaks, nothing reveals it.

I want to keep the results and add one line on standard error at each exit. An assertion would be louder, but it would abort a calculation that completes today. Returning NaN would change what callers receive, and `TReduced` has no failure field that I could fill without touching its header. The power code in Complex.cpp passes a sum of three terms to `ReduceRadiansWide`, and that sum probably stays far inside the table's range. Ordinary work should therefore print nothing, and I see no need to limit how often the message appears.

The message has to carry enough to reproduce the case. I print the angle through `quadmath_snprintf` with 36 significant digits, which identify a 113-bit value uniquely. `ReduceMantissa` only has the mantissa, the exponent and the sign, so I rebuild the angle with `ldexpq` and negate it when `negative` is set. This is exact for the mantissas built in `ReduceRadiansWide`, because they have 113 bits. For the table case I also give the number of words needed and the number held, since that tells a maintainer whether the table is slightly too short or the angle is nonsense. One small helper does the printing, so both messages have the same form.

Take `x` = 2^1362. The mantissa is 2^112 and `e` is 1250, so `first` is 39 and 51 words are needed, while the table has 50. Today the result is quadrant 0 and rest 0, with no other trace. With the change the result is the same, and the line shows an angle of about 1.0066e+410 with the reason "needs 51 words of 2/pi, the table holds 50". For negative infinity the result is again zero, and the line reads "angle: -inf radians not reduced (not finite), taken as 0".

A test should capture standard error and pin down both cases, including the sign of a negative angle, and check that quadrant and rest are still 0. It should also check that 2^1361 prints nothing: there `e` is 1249, `first` is 38, and exactly 50 words are needed, which the comparison accepts. The formatting runs only on the two failing paths, so an angle that is reduced normally does no extra work. The only new include is `<cstdio>`, because the file already uses `quadmath.h`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <quadmath.h>
@@ -48,13 +49,29 @@
   return v;
 }
 
+// Reports on standard error an angle that is given up and returned as 0:
+// its cosine 1 and sine 0 look like a true result to the caller. The 36
+// digits identify a 113-bit value.
+void ReportUnreduced(Quad x, const char* reason) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.36Qg", x);
+  std::fprintf(stderr, "angle: %s radians not reduced (%s), taken as 0\n", text, reason);
+}
+
 // Reduces m * 2^e (m > 0, at most 128 bits) by pi/2: x * 2/pi is formed
 // exactly from the bits of 2/pi that matter (Payne and Hanek), its
 // nearest integer n gives the quadrant and the rest, a fraction of a
 // quarter turn with all its leading zeros, is turned into radians.
 TReduced ReduceMantissa(U128 m, int e, bool negative) {
   const int first = e >= 2 ? (e - 2) / 32 : 0;
-  if (first + kWindow > kTableWords) return TReduced{};  // beyond every angle the program forms
+  if (first + kWindow > kTableWords) {
+    // Beyond every angle the program forms; a caller that gets here is wrong.
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "needs %d words of 2/pi, the table holds %d", first + kWindow, kTableWords);
+    const Quad size = ldexpq(static_cast<Quad>(m), e);
+    ReportUnreduced(negative ? -size : size, reason);
+    return TReduced{};
+  }
   std::uint32_t window[kWindow];
   for (int i = 0; i < kWindow; ++i) window[i] = kTwoOverPiBits[first + kWindow - 1 - i];
   std::uint32_t mantissa[4];
@@ -134,7 +151,10 @@
     r.rest = x;
     return r;
   }
-  if (isinfq(x) || isnanq(x)) return r;
+  if (isinfq(x) || isnanq(x)) {
+    ReportUnreduced(x, "not finite");
+    return r;
+  }
   U128 bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>((bits >> 112) & 0x7fff);
